The file search test proves that a program is found on PATH, but not that PATH comes last. Please cover program names present in several searched directories, and entries of the wrong type or without execute permission, so that a changed search order fails.

The test puts the executable "prog" in the bin directory alone and checks that find_executable("prog") returns bin / "prog". Home and the working directory hold no file of that name in the setup, so the check gives the same answer whichever place is searched first. The header documents find_executable as searching like find_home_file, then along $PATH. That order matters, because a local program is meant to take precedence over one on PATH, and at present a reversed search would pass unnoticed.

The cause is the fixture, so I want names that compete. "everywhere" is executable in all three directories, and its expected result is home / "everywhere". "not_home" is executable in the working directory and in bin, and should resolve to work / "not_home". Together they fix both steps of the order. I prefer extending this fixture to writing a separate test, since its home, working directory and PATH are already set up and "prog" still covers the case where only PATH has the file.

A name can also exist in an earlier place without being usable. For this I use "shadow": a directory in home, a 0644 file in the working directory and a 0755 file in bin. The header asks for a readable regular file, so find_home_file("shadow") should pass over the directory and return work / "shadow". For an ordinary user, find_executable("shadow") should also pass over the 0644 file and return bin / "shadow".

The superuser needs care here. The header says that the superuser passes every permission test, so as root the 0644 file is accepted and the expected result becomes work / "shadow". I choose the expectation from geteuid() instead of skipping, so the check stays useful under both kinds of user. The directory in home is refused in either case, because its type is wrong whatever its permissions are. No library code has to change, as these results follow from the documented behaviour.

@@ -137,6 +137,16 @@
     write_file(work / "only_here", "work");
     // Mode 0755, so the script is executable in the PATH directory.
     write_file(bin / "prog", "#!/bin/sh\n", 0755);
+    // These names stand in more than one directory, so the search order decides which is found.
+    write_file(home / "everywhere", "#!/bin/sh\n", 0755);
+    write_file(work / "everywhere", "#!/bin/sh\n", 0755);
+    write_file(bin / "everywhere", "#!/bin/sh\n", 0755);
+    write_file(work / "not_home", "#!/bin/sh\n", 0755);
+    write_file(bin / "not_home", "#!/bin/sh\n", 0755);
+    // "shadow" is a directory in home, a plain file in work and a program only in bin.
+    ASSERT_TRUE(fs::create_directory(home / "shadow"));
+    write_file(work / "shadow", "work");
+    write_file(bin / "shadow", "#!/bin/sh\n", 0755);
     scoped_cwd cwd(work.path);
     scoped_env env_home("TAVRINHOME", home.path.c_str());
     // PATH begins with a missing directory and an empty entry, both passed over before bin is
@@ -147,6 +157,14 @@
     EXPECT_EQ(text_of(find_home_file("only_here")), work / "only_here");
     EXPECT_EQ(text_of(find_home_file("absent")), "<none>");
     EXPECT_EQ(text_of(find_executable("prog")), bin / "prog");
+    // A program in home wins over the working directory, and one there wins over PATH.
+    EXPECT_EQ(text_of(find_executable("everywhere")), home / "everywhere");
+    EXPECT_EQ(text_of(find_executable("not_home")), work / "not_home");
+    // The directory in home is passed over because it is not a regular file.
+    EXPECT_EQ(text_of(find_home_file("shadow")), work / "shadow");
+    // The 0644 file in work is passed over too, except by root, who passes every permission test.
+    bool root = geteuid() == 0;
+    EXPECT_EQ(text_of(find_executable("shadow")), (root ? work : bin) / "shadow");
     {
         // With PATH unset there is nowhere to search, so the result is null.
         scoped_env no_path("PATH", nullptr);
